The process-wide ZooKeeper client always uses the default number of connection tries, so a deployment whose ensemble starts slowly cannot make it more patient. Let KIV_ZK_TRIES set that number, from 1 to 100. Unset or unusable values should keep today's default.

Client::Process() builds its client with a bare new Client, so that client always runs on a default-constructed Options. Options already has a tries field, which is 3 by default with 3 s between two tries, but only code that constructs its own Client can set it. The free functions InitQZK and GetLogLevelW use the process-wide client, and qlog gets its level through GetLogLevelW. An operator whose ensemble needs longer than three tries to come up therefore has no way to extend the wait.

An environment variable fits, because ZK_URI and KIV_ZK_DIGEST already configure this connection that way. I want to read KIV_ZK_TRIES where the process-wide client is constructed, not inside the connection step. A Client built with explicit Options then keeps exactly the tries it was given, whatever the environment says. The cost is that the variable is read once, at the first call of Process(), and a later change to it has no effect. That seems right for a deployment setting.

Process() returns a reference and has no way to report an error, so an unusable value falls back to the default. The text must be a whole number with nothing after it, and it must lie between 1 and 100. The upper bound matters because the connection lock is probably held across all the tries, so an absurd number would block other callers for a very long time. std::strtol needs no separate overflow check: it returns LONG_MAX or LONG_MIN, and both lie outside the range. An empty string parses as 0 and is refused by the same range check.

With KIV_ZK_TRIES=10, the process-wide client has tries equal to 3 today and would have 10 afterwards. With "10x" or "0" it stays at 3. A test should pin down those values, the bounds 1 and 100, and 101 as refused. Since the client is a static that is never destroyed, each value probably needs a fresh process. The header's remark about three tries still describes the default.

@@ -42,6 +42,22 @@
 }
 
 base::Error InvalidDetails() { return lmqerr::New(lmqerr::ErrConfigReadFailed, "Invalid ZK details"); }
+
+// The most tries that KIV_ZK_TRIES may ask for: other callers wait while a connection is tried.
+constexpr long kMaxTries = 100;
+
+// The options of the process-wide client. KIV_ZK_TRIES, a whole number from 1 to kMaxTries, sets
+// its connection tries. If it is unset or anything else, the default stays.
+Options ProcessOptions() {
+  Options options;
+  const char* env = std::getenv("KIV_ZK_TRIES");
+  if (env == nullptr) return options;
+  char* end = nullptr;
+  const long tries = std::strtol(env, &end, 10);
+  // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN: the range refuses them all.
+  if (*end == '\0' && tries >= 1 && tries <= kMaxTries) options.tries = static_cast<int>(tries);
+  return options;
+}
 
 // The digest credentials, "user:password".
 base::Result<std::string> Credentials() {
@@ -106,7 +122,8 @@
 }
 
 Client& Client::Process() {
-  static Client* client = new Client;  // watch threads may run until the process ends
+  // The environment is read once, at the first call.
+  static Client* client = new Client(ProcessOptions());  // watch threads may run until the process ends
   return *client;
 }
 
